The job fault tests break each file-system call in turn and inspect the folder afterwards, but they then delete the folder without trying the job again. A job could therefore leave files that look right and still block the user's next attempt. Please have the tests run the same job a second time without the fault. If the first run left no output, the second must finish the job. If an output is there, the second must be refused and change neither file. A step whose refused close leaves a handle open may be exempt.

The header comment of this test states the promise from the user's side: whichever step breaks, the user keeps the input or the complete output, nothing partial sits under the output's name, and no temporary file is left. That promise is about the state of the folder. What the user does next is start the job again, and nothing in the loop covers that. After check_after_fault returns without a failure, the loop goes straight to jobtest::remove_tree(s.dir), so the folder is thrown away at the moment it becomes interesting.

The gap matters because a state can pass an inspection and still be unusable. The permissions or the names left by a broken run could make the job's own opening checks refuse the next attempt. The fault loop produces one real leftover folder for each failing call, so it is the natural place to ask the question. A separate test would have to build such folders by hand and would cover only those that somebody thought of.

The second run has to go through the real file system and not through the FaultyFileSystem that has just failed. The wrapper still holds its plan, and with cleanup_fails_too it fails every later close as well. The test already has the reference called real, which is what the wrapper is built on. Using it directly removes the fault and keeps the chosen publishing route, so a folder without a no-replace rename is also retried without one.

What the second run should do depends only on whether an output is present. If there is none, the job should go through as if it were the first attempt. If there is one, jobs.h says that a taken output name is among the checks that refuse a job, and so is an input that cannot be opened. Both leftovers that include an output therefore lead to the same expectation, whether the input is still beside it or already gone. Two small check functions are enough, one for finishing and one for being refused.

The same header offers encrypt_refusal and decrypt_refusal, which give the failure text for the checks that need no password. They are worth including, because their answer should agree with what the job does on the same folder. For a folder without an output the refusal has to be empty. For a folder with an output it has to hold a text, and the job's own failure_text has to equal it. The documentation promises this agreement, so I am not inventing a new requirement.

Take an encryption of notes.txt in which the call create_new is refused. The first run fails and the folder holds notes.txt alone. Under the present lines the entries are compared with the allowed names, the other checks pass, and the folder is removed. Under the new lines refusal returns no value, run returns JobOutcome::succeeded(), the entries are exactly notes.txt.enc, and output_complete confirms the companion. No allowance for a failed final access is passed here, since the second run has no fault that could excuse one.

Now take the same encryption with the removal of notes.txt refused, and suppose that both notes.txt and notes.txt.enc are left. Today that folder is also deleted after the first round of checks. With the second run, refusal must hold a text and the job must report that same text as its failure. The set of names must be the same as before, the companion must have the same bytes and mode, and input_intact must still accept notes.txt. A second run that overwrote the companion with a fresh token would be caught by the byte comparison, even though the new token might decrypt correctly.

I compare the output's bytes through EXPECT_TRUE on an equality and not through EXPECT_EQ, because a mismatch would otherwise print a whole token or binary plaintext. Modes go through jobtest::octal so that a failure reads as 0444 and not as a decimal number. The names are compared with ASSERT_EQ before the files are read again, since read_bytes throws when a file is missing and would hide the useful message.

One group of faults needs care. When a close is refused, the wrapper throws without making the inner call, so the handle really stays open in the test process. On Windows such a handle could probably stand in the way of a second run, and the test would then blame the job for something the fault injection caused. I leave the second run out for exactly that case, which is a release call in any mode other than ReleaseThenFail. The ReleaseThenFail mode fails release calls after they have let go of the handle, and those runs do get the second attempt.

The clean run deserves the refused check too. It ends with a complete output and no input, so a repeated job has nothing to start from and must leave the output alone. Checking this before the loop means that a broken refusal shows up on the simplest folder first. It runs after clean_calls has been copied, and it uses real, so the recorded list of calls is not affected.

A check inside a branch can pass because the branch is never taken. I therefore count the second runs that had a job to finish and require at least one at the end of the loop. This cannot be demanded in ReleaseThenFail mode, because a close that fails after its work need not stop the job, and every folder might then already hold its output. In the other two modes a refused step such as opening the input must fail the job and leave no output, so the count is above zero.

The printed summary currently gives only the number of calls that the clean run made. I add the count of second runs that finished the job, so the output shows how much the new part covers. The early return on HasFailure also has to follow the second run, for the reason the existing comment gives: one detailed report is enough. The second run gets a nested SCOPED_TRACE, so a failure there carries both the call that was broken and the fact that it was the repeat that went wrong.

The list of allowed names in check_after_fault takes the file name of the input and of the output with the same long expression. The new checks need that expression again, so I give it a small helper, file_name, and use it in both places. The header comment also has to grow, since the file now tests more than the state of the folder. Otherwise only <optional> is needed as a new include, for the return type of refusal.

The cost is roughly one more job per failing call, and probably stays small with the short inputs used here. No existing check becomes weaker: the first inspection is made before the second run, on the untouched folder, with the same conditions as today. The test's name can stay as it is, because keeping the input or the complete output is still what it proves, and the second run shows that what was kept is of use.

@@ -1,8 +1,11 @@
 // Every file-system step of both jobs made to fail in turn. Whichever step
 // breaks, the user keeps the input or the complete output (or both), nothing
-// partial sits under the output's name, and no temporary file is left.
+// partial sits under the output's name, and no temporary file is left. What is
+// left is also of use: run again without the fault, the same job finishes when
+// there is no output yet, and is refused, touching nothing, when there is one.
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,6 +91,17 @@
 JobOutcome run(Job job, const Scenario& s, core::FileSystem& fs) {
     return job == Job::Encrypt ? core::encrypt(s.input, kPassword, fs)
                                : core::decrypt(s.input, kPassword, fs);
+}
+
+// The failure text for what can be checked without the password, or nothing
+// when the job could start from what the folder holds.
+std::optional<std::string> refusal(Job job, const Scenario& s, core::FileSystem& fs) {
+    return job == Job::Encrypt ? core::encrypt_refusal(s.input, fs)
+                               : core::decrypt_refusal(s.input, fs);
+}
+
+std::string file_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 std::string call_log(const FaultyFileSystem& fs) {
@@ -161,8 +175,7 @@
 
 void check_after_fault(Job job, Mode mode, const Scenario& s, const JobOutcome& outcome,
                        const FaultyFileSystem& fs) {
-    const jobtest::Names allowed = {std::filesystem::path(s.input).filename().string(),
-                                    std::filesystem::path(s.output).filename().string()};
+    const jobtest::Names allowed = {file_name(s.input), file_name(s.output)};
     const jobtest::Names left = jobtest::entries(s.dir);
     for (const std::string& name : left)
         EXPECT_TRUE(allowed.count(name)) << "left behind: " << name;
@@ -204,6 +217,56 @@
         must_stop_the_job(*fs.fault(), s)) {
         EXPECT_EQ(outcome.status, JobStatus::Failed) << "the job went on past a failed step";
         EXPECT_TRUE(has_input) << "the input was deleted after a failed step";
+    }
+}
+
+// Whether the fault itself left a handle open in this process: a refused close
+// does none of its work. Windows may hold such a handle against a second run,
+// which would say nothing about the job. ReleaseThenFail fails the closes with
+// their handles released.
+bool fault_keeps_a_handle(Mode mode, const jobtest::FsCall& call) {
+    return mode != Mode::ReleaseThenFail && jobtest::is_release(call.name);
+}
+
+// For a folder that holds the input and no output: with the fault gone, the
+// same job goes through as if nothing had happened before.
+void check_second_run_finishes(Job job, const Scenario& s, core::FileSystem& fs) {
+    const std::optional<std::string> refused = refusal(job, s, fs);
+    EXPECT_FALSE(refused.has_value()) << "refused without an output: " << refused.value_or("");
+
+    const JobOutcome again = run(job, s, fs);
+    EXPECT_EQ(again, JobOutcome::succeeded());
+
+    const jobtest::Names only_output = {file_name(s.output)};
+    EXPECT_EQ(jobtest::entries(s.dir), only_output);
+    if (present(s.output)) {
+        // This run met no fault, so the final access has no excuse either.
+        EXPECT_TRUE(output_complete(job, s));
+    }
+}
+
+// For a folder that holds an output, with or without the input beside it: the
+// output's name is taken or the input is gone, so the same job must not start,
+// and what the folder holds stays as it is.
+void check_second_run_is_refused(Job job, const Scenario& s, core::FileSystem& fs) {
+    const jobtest::Names names = jobtest::entries(s.dir);
+    const std::string output_bytes = read_bytes(s.output);
+    const mode_t output_mode = mode_of(s.output);
+
+    const std::optional<std::string> refused = refusal(job, s, fs);
+    EXPECT_TRUE(refused.has_value()) << "not refused although the output is there";
+
+    const JobOutcome again = run(job, s, fs);
+    EXPECT_TRUE(jobtest::fails_naming_a_file_in(again, s.dir));
+    if (refused) {
+        EXPECT_EQ(again.failure_text, *refused) << "the job gives another reason";
+    }
+
+    ASSERT_EQ(jobtest::entries(s.dir), names);
+    EXPECT_TRUE(read_bytes(s.output) == output_bytes) << "the second run changed the output";
+    EXPECT_EQ(jobtest::octal(mode_of(s.output)), jobtest::octal(output_mode));
+    if (present(s.input)) {
+        EXPECT_TRUE(input_intact(job, s));
     }
 }
 
@@ -233,8 +296,14 @@
         ASSERT_TRUE(output_complete(job, s));
         clean_calls = fs.calls();
         ASSERT_FALSE(clean_calls.empty()) << "the job does not go through the file-system seam";
-    }
-
+        // A finished job cannot be done twice.
+        SCOPED_TRACE("the same job run again after a clean run");
+        check_second_run_is_refused(job, s, real);
+        if (HasFailure()) return;
+    }
+
+    // How many second runs had the job still to do, and did it.
+    std::size_t finished_later = 0;
     for (std::size_t k = 1;; ++k) {
         ASSERT_LT(k, 1000u) << "the job never stops calling the file system";
         if (mode == Mode::ReleaseThenFail && k <= clean_calls.size() &&
@@ -249,7 +318,13 @@
         fs.watch(s.input);
         const JobOutcome outcome = run(job, s, fs);
         if (!fs.fault()) {
-            std::printf("%zu calls, each failed in turn\n", clean_calls.size());
+            std::printf("%zu calls, each failed in turn; %zu second runs finished the job\n",
+                        clean_calls.size(), finished_later);
+            // A close that fails after its work need not stop the job, so with
+            // ReleaseThenFail there may be nothing left to finish.
+            if (mode != Mode::ReleaseThenFail) {
+                EXPECT_GT(finished_later, 0u) << "no failed job was ever run again to its end";
+            }
             // The job ended before its k-th call: every step has been failed once.
             EXPECT_EQ(outcome, JobOutcome::succeeded());
             break;
@@ -260,6 +335,17 @@
                      << "\ncalls made:" << call_log(fs));
         check_after_fault(job, mode, s, outcome, fs);
         if (HasFailure()) return;  // one detailed report is enough
+        if (!fault_keeps_a_handle(mode, *fs.fault())) {
+            // Past the faulty wrapper, straight on the file system below it.
+            SCOPED_TRACE("the same job run again without the fault");
+            if (present(s.output)) {
+                check_second_run_is_refused(job, s, real);
+            } else {
+                check_second_run_finishes(job, s, real);
+                ++finished_later;
+            }
+            if (HasFailure()) return;
+        }
         jobtest::remove_tree(s.dir);
     }
 }
